When a read fails partway through the metadata of a GGUF file, for instance on a failing disk, the error says that the file ends inside a key, a string, the header or a tensor descriptor. That is wrong when the file still has the bytes that were asked for, and it sends the user off to download an intact model again. Such a failure should get its own error text, which says that reading failed, in which part of the file and at which byte. Files that really end too early must keep the message they get today.

The parser learns about trouble from `BoundedFileReader`, whose `read`, `view` and `peek` return a plain false for two different events: fewer bytes remain than were asked for, or the read itself failed. `number` passes that false on, and `cut` turns it into "GGUF file ends inside ..." without asking which of the two happened. So an I/O error on a complete file is reported as truncation. The two call for different action: a truncated model has to be fetched again, while a read error points at the disk or the mount.

In some places the present message cannot be right at all. `run` compares `in_.size()` with `kHeaderBytes` before it reads the magic, so at that point the four bytes are known to exist. If `in_.read(magic, 4)` still fails, the user reads "GGUF file ends inside the header at byte 0" about a file that has just passed the length check. The key's view has the same problem, because its length has already been tested against `in_.remaining()`. The peek for a tensor descriptor asks for at most `in_.remaining()` bytes, so it cannot run out either.

The reader offers what I need to separate the cases. Its `read`, `view` and `peek` leave the position unchanged when they return false, so after a failure `in_.remaining()` still counts from the start of the item that was wanted. If the wanted count is no larger than the remaining count, the bytes should have been there and the read failed. Otherwise the file ended. This comparison needs no help from `errno`, which the reader does not promise to preserve.

`cut` does not know the wanted count, since it only receives the name of the part. I could give it a second parameter, but then each call after a `number` would have to repeat the 4, the 8 or the computed size that it has just passed, and the two could drift apart. Instead `number` stores its `n` in a member, `wanted_`, when it fails, and `cut` compares that with what remains. A failed `number` ends the parse, so the stored value cannot go stale. Turning `number` into a function that returns a `Result` would also work, but it would construct an extra error object for every number in a large array.

Where the length is already known to fit, no comparison is needed. The magic, the key text, the string text and the tensor peek therefore go straight to a small helper, `unreadable`, which `cut` also uses for its own read failures. That keeps the new wording in one place. The skip of an overlong string goes the same way. It can only fail when fewer bytes remain, and that has been ruled out before, so what matters there is just that the text does not claim an end of file that cannot be the cause.

Take a file of 10,000 bytes whose first key length, at byte 24, cannot be read. Today `number(8, length)` returns false and the error is "GGUF file ends inside a key at byte 24", with 9,976 bytes still to come. With the change `wanted_` is 8, which is not more than 9,976, so the text becomes "Reading the GGUF file failed inside a key at byte 24".

Now take a file of 100 bytes in which a key length is due at byte 95. Five bytes remain and eight are wanted, so the comparison in `cut` fails and the text is still "GGUF file ends inside a key at byte 95", exactly as today. The boundary matters here: with exactly eight bytes left the number fits, so a failure there is a read failure, and the comparison has to be `<=` and not `<`.

One case lies between the two: a file that shrinks after it was opened. The reader keeps the size it saw at opening, so `in_.remaining()` still counts the lost bytes and the new text is used. I think that is right, since the file was long enough when parsing began and something changed underneath it. The comment on `unreadable` mentions this case next to the failing disk.

For callers, the return type and the set of accepted files stay as they are; only the text differs, and only after a failed read. `model_backend.cpp` discards the result of `read_gguf_metadata`, so nothing changes there. Tests that cut files short should keep seeing the old wording, because in those files the bytes really are missing.

A test can provoke the failure through the visitor. It writes a string value longer than the reader's buffer, followed by another key, and truncates the file from within the `string` callback. The next key length then lies past the new end but within the size recorded at opening, so the error should say that reading failed, and at which byte. This relies on the reader treating a short read as a failure, which it probably does but which I still have to check. A second test should pin the old text for a file written with only five bytes where a key length belongs.

@@ -3,7 +3,9 @@
  * where the tensor data begins. `read_gguf_metadata` hands a buffered reader to a `Parser`, whose
  * `run` checks the header, then walks the pairs, then the descriptors. That order matters: a pair
  * may change the alignment that the descriptors are checked against. Decoded values go straight to
- * the visitor, which may thus have heard part of a file that later fails.
+ * the visitor, which may thus have heard part of a file that later fails. A read that fails while
+ * the file still has the bytes gives an error of its own, apart from that of a file that ends too
+ * early.
  */
 #include "ai/gguf_reader.h"
 
@@ -69,7 +71,8 @@
     layout.file_size = in_.size();
     if (in_.size() < kHeaderBytes) return fail("GGUF file shorter than its 24-byte header");
     char magic[4];
-    if (!in_.read(magic, 4)) return cut("the header");
+    // The size was checked above, so a miss here is a failed read and not the end of the file.
+    if (!in_.read(magic, 4)) return unreadable("the header");
     if (std::memcmp(magic, "GGUF", 4) != 0) return fail("Not a GGUF file (bad magic)");
     uint64_t version = 0;
     if (!number(4, version) || !number(8, layout.tensor_count) || !number(8, layout.kv_count))
@@ -107,13 +110,29 @@
  private:
   bool number(std::size_t n, uint64_t& out) {
     unsigned char bytes[8];
-    if (!in_.read(bytes, n)) return false;
+    if (!in_.read(bytes, n)) {
+      wanted_ = n;
+      return false;
+    }
     out = little_endian(bytes, n);
     return true;
   }
 
+  // The error for a `number` that failed. The reader answers false both when too few bytes remain
+  // and when the read itself fails, and it keeps its position in either case. So comparing the
+  // bytes wanted with those remaining tells the two apart: 8 wanted with 5 left is a file that
+  // ends, 8 wanted with 8 left is a failed read.
   Error cut(const std::string& where) {
+    if (wanted_ <= in_.remaining()) return unreadable(where);
     return fail("GGUF file ends inside " + where + " at byte " + std::to_string(in_.offset()));
+  }
+
+  // The error for bytes that the file should have but that could not be read: the disk fails, say,
+  // or the file has shrunk since it was opened. Called directly where the length has already been
+  // checked against the bytes left.
+  Error unreadable(const std::string& where) {
+    return fail("Reading the GGUF file failed inside " + where + " at byte " +
+                std::to_string(in_.offset()));
   }
 
   // A key's length must pass both the format's limit and the bytes left, so the whole key fits
@@ -125,7 +144,7 @@
       return fail("GGUF key of " + std::to_string(length) + " bytes at byte " +
                   std::to_string(in_.offset() - 8) + " is too long");
     std::string_view text;
-    if (!in_.view(static_cast<std::size_t>(length), text)) return cut("a key");
+    if (!in_.view(static_cast<std::size_t>(length), text)) return unreadable("a key");
     return text;
   }
 
@@ -211,10 +230,11 @@
     std::string_view text;
     // A string longer than the buffer is skipped, leaving `text` empty; the visitor can tell it
     // from an empty string by `length`.
+    // Either way `length` bytes remain, so a false answer does not mean that the file ends.
     if (length <= in_.capacity()) {
-      if (!in_.view(static_cast<std::size_t>(length), text)) return cut("a string");
+      if (!in_.view(static_cast<std::size_t>(length), text)) return unreadable("a string");
     } else if (!in_.skip(length)) {
-      return cut("a string");
+      return unreadable("a string");
     }
     visitor_.string(text, length);
     return {};
@@ -256,8 +276,9 @@
     // peek below settles for what is left.
     const uint64_t most = length + 4 + 8 * kGgufMaxDims + 4 + 8;
     std::string_view run;
+    // No more than what is left is asked for, so only a failed read gives false.
     if (!in_.peek(static_cast<std::size_t>(std::min(most, in_.remaining())), run))
-      return cut("a tensor descriptor");
+      return unreadable("a tensor descriptor");
     const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
     std::size_t at = static_cast<std::size_t>(length);
     auto take = [&](std::size_t n, uint64_t& out) {
@@ -310,6 +331,8 @@
   GgufVisitor& visitor_;
   // Highest offset seen, as descriptors need not come in offset order.
   uint64_t last_tensor_offset_ = 0;
+  // Bytes asked for by the `number` that failed, for `cut` to compare with those remaining.
+  uint64_t wanted_ = 0;
 };
 
 }  // namespace
